The wheel effects tests watch a hand-brake slide frame by frame, yet most of what they see is never checked. Whether the front wheel stays quiet, and whether only one mark hangs under the rear, is judged five frames in, and the foot-brake test would pass if no wheel squealed at all. Please have the tests judge the slide over its whole length, for smoke, squeal and marks, and check that a bike rolling up to speed leaves neither smoke nor marks. The long first test should become separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The fixture already does the expensive part. `handBrakeSlide` brings the bike up to speed, holds the hand brake until the speed falls to 0.5 or below, or for 400 frames at most, and looks at both wheels after every frame. What it learns goes into `sawRearSkid`, `sawFrontSkid`, `bothSquealed` and `mostSmoke`, which are members of the fixture. The hand-brake tests then read only `sawRearSkid`. Nothing reads `mostSmoke`, and a front wheel that skids halfway through the slide sets a flag that no hand-brake test looks at.

The first test therefore relies on a snapshot. It brakes for five frames and checks that the rear skids, the front does not, the squeal plays and there is smoke. It also counts the trail renderers under the rear wheel, with the message "one mark per skid, however many steps it smokes". That message promises something about the whole slide, while the count is taken once, after five frames. The rest of the slide runs through `handBrakeSlide(0)` and its observations are dropped.

The foot-brake test has a different hole. It repeats the observation loop by hand, 40 frames long, and ends with `EXPECT_FALSE(bothSquealed)`. That check is meant to say that a vehicle has one squeal, but zero squeals satisfy it just as well. The count of particle systems next to it has the same weakness: it shows that one emitter exists and not that the emitter smoked.

Two examples show the difference. Suppose neither wheel squeals during the foot-brake slide. Today `bothSquealed` stays false and the test passes. With frame counts per wheel, `squealing[0] + squealing[1]` is 0 and the `EXPECT_GT` against 0 fails. Now suppose the rear wheel gets a second mark on the tenth frame of the hand-brake slide, and that mark stays under the wheel. Today the count after five frames is 1 and passes, and the detached parent may still hold just one mark. With a maximum kept over the slide, `mostMarks[1]` is 2 and the comparison with 1 fails.

I want the observations to be a value instead of fixture state. A small `Slide` struct holds the number of frames each wheel skidded and squealed, the frames in which both did so together, the most marks under each wheel at one time and the most smoke. `handBrakeSlide` returns one, so each test reads the record of the slide it asked for. With flags on the fixture, a second slide in the same test adds to the first one's result, and a reader has to work out which slide set them.

The looking itself goes into `watchFrame`, which runs one frame and adds to a given `Slide`. Both the hand-brake loop and the foot-brake loop can use it, so the two can no longer drift apart in what they observe. I considered simply adding asserts on the existing flags. That would close part of the gap, but the duplicated loop would stay, and a boolean cannot say on how many frames something happened, which is useful when a check fails.

One detail must survive in the foot-brake case. Its loop sets `sawFrontSkid` and `sawRearSkid` only when both wheels skid in the same frame, so `EXPECT_TRUE(sawFrontSkid && sawRearSkid)` really demands a simultaneous skid. Two separate counters above zero would be a looser check. That is why the record has `bothSkidding`, and the test requires it to be greater than 0. `bothSquealing` takes over from `bothSquealed` and must be exactly 0.

The long first test covers four things: the state before any slide, smoke and squeal, the shape of the mark, and its life after the slide. Its `ASSERT` lines mean that a failed skid hides everything about the mark's removal. I split it along those lines into four cases and carry every check over. The opening they share, which is fitting the effects, running one frame, riding up to 50 and holding the brake for five frames, becomes `startHandBrakeSlide`. The test that puts the bike elsewhere mid-skid begins with the same five statements, so it can use the helper too. The helper asserts nothing, because a fatal assertion inside it would return only from the helper; each caller keeps its own `ASSERT_TRUE` on the rear wheel.

The rolling case is new ground. After riding up to 50 it expects no skidding wheel, no particles and no detached marks. The respawn test already finds exactly one detached mark just after the same ride and a short slide, so the ride itself leaves none. No recorded mark also suggests no slide, and the emitter's default lifetime of one second means an early puff would have faded by then anyway.

For the smoke over the rest of the slide, a plain check above zero would prove little, because the particles from the first five frames are probably still alive when the loop starts. I take the count after those five frames and require the later maximum to exceed it. The vehicle interface promises `emitTyreSmoke` every step while a wheel slides, so the count has to keep rising well before the first particles expire. The emitter's limit of 1000 should be far from both values.

Requiring the front wheel to show 0 skidding and 0 squealing frames is stricter than anything these tests ask today, so I want a reason to believe it holds. The present first test rides to 50, brakes until the bike stands and finds exactly one detached mark, and the rear wheel accounts for that one. A front skid would probably have left a second mark there. For the rear I expect `mostMarks[1]` to be 1, since the five-frame count already shows that repeated steps do not add marks.

In the case without an emitter and without a rear template, the emitter pointer is null, so `watchFrame` keeps the guard around the smoke count. The rear must still show 0 skidding frames, which is the present check in a new form, and now no mark may hang under it during the slide either. I also expect the squeal to be heard there. The interface ties `playSqueal` to sliding and not to a mark, so a missing template should cost only the mark. That the implementation follows this is an inference from the interface.

The timing of the removal check has to stay the same, because it measures 9.8 seconds from a moment noted shortly after the mark is detached. The new case runs one frame, the full `handBrakeSlide`, and then two frames before it notes the time. That gives the same braking frames as before, since the first five are simply part of the loop instead of coming ahead of it. The windows of 9.8 and then 0.4 seconds keep their meaning.

The short persist time and the scene load cases need only their check on the rear skid converted to the returned record. In the scene load case the result has to be kept in a variable, because two frames run between the slide and the check. All of this stays inside the tests and their fixture, and it reads only members that the wheel and the emitter already make public.

@@ -56,18 +56,44 @@
             (k == 0 ? bike->frontWheel : bike->rearWheel) = w;
         }
     }
+    /// What the wheels did while they were watched, one look a frame: [0] the front, [1] the rear.
+    struct Slide {
+        int skidding[2] = {0, 0};          ///< frames the wheel skidded
+        int squealing[2] = {0, 0};         ///< frames the wheel squealed
+        std::size_t mostMarks[2] = {0, 0}; ///< the most marks under the wheel at one time
+        int bothSkidding = 0, bothSquealing = 0;
+        int mostSmoke = 0;
+    };
+    /// Runs one frame and adds what the wheels do at its end to `seen`.
+    void watchFrame(Slide& seen) {
+        frames(1);
+        for (int k = 0; k < 2; ++k) {
+            if (fx[k]->skidding) ++seen.skidding[k];
+            if (fx[k]->PlayingAudio) ++seen.squealing[k];
+            seen.mostMarks[k] = std::max(
+                seen.mostMarks[k], fx[k]->object().getComponentsInChildren<TrailRenderer>().size());
+        }
+        if (fx[0]->skidding && fx[1]->skidding) ++seen.bothSkidding;
+        if (fx[0]->PlayingAudio && fx[1]->PlayingAudio) ++seen.bothSquealing;
+        if (emitter) seen.mostSmoke = std::max(seen.mostSmoke, emitter->particleCount());
+    }
+    /// A fitted bike at 50 km/h, five frames into a hand-brake slide, with the brake still on.
+    void startHandBrakeSlide() {
+        fitEffects();
+        frames(1);
+        rideUpTo(50);
+        bike->brake = true;
+        frames(5);
+    }
     /// Up to speed, then the hand brake until the bike stands.
-    void handBrakeSlide(float kmh = 50) {
+    Slide handBrakeSlide(float kmh = 50) {
         rideUpTo(kmh);
+        Slide seen;
         bike->brake = true;
-        for (int i = 0; i < 400 && bike->speed > 0.5f; ++i) {
-            frames(1);
-            if (fx[1]->skidding) sawRearSkid = true;
-            if (fx[0]->skidding) sawFrontSkid = true;
-            if (fx[0]->PlayingAudio && fx[1]->PlayingAudio) bothSquealed = true;
-            if (emitter) mostSmoke = std::max(mostSmoke, emitter->particleCount());
-        }
+        for (int i = 0; i < 400 && bike->speed > 0.5f; ++i)
+            watchFrame(seen);
         bike->brake = false;
+        return seen;
     }
     SceneObject* detached() const { return WheelEffects2::skidTrailsDetachedParent.get(); }
     std::size_t detachedMarks() const { return detached() ? detached()->children().size() : 0; }
@@ -75,11 +101,9 @@
     SkidTrail2* trailTime = nullptr;
     ParticleSystem* emitter = nullptr;
     WheelEffects2* fx[2] = {nullptr, nullptr};
-    bool sawRearSkid = false, sawFrontSkid = false, bothSquealed = false;
-    int mostSmoke = 0;
 };
 
-TEST_F(WheelEffectsTest, AHandBrakeSlideSmokesSquealsAndLeavesAMarkThatGoesTenSecondsLater) {
+TEST_F(WheelEffectsTest, ARollingBikeLeavesNeitherSmokeNorMarks) {
     fitEffects();
     frames(1);
     ASSERT_NE(detached(), nullptr);
@@ -88,13 +112,36 @@
     EXPECT_FALSE(emitter->isPlaying()) << "the emitter only puffs on request";
 
     rideUpTo(50);
-    bike->brake = true;
-    frames(5);
+    EXPECT_FALSE(fx[0]->skidding);
+    EXPECT_FALSE(fx[1]->skidding);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(detachedMarks(), 0u);
+}
+
+TEST_F(WheelEffectsTest, AHandBrakeSlideSmokesAndSquealsAtTheRearWheelAlone) {
+    startHandBrakeSlide();
     ASSERT_TRUE(fx[1]->skidding) << "the locked rear slides";
     EXPECT_FALSE(fx[0]->skidding);
     EXPECT_TRUE(fx[1]->PlayingAudio);
     EXPECT_TRUE(fx[1]->getComponent<AudioSource>()->isPlaying());
     EXPECT_GT(emitter->particleCount(), 0);
+
+    const int firstSmoke = emitter->particleCount();
+    const Slide rest = handBrakeSlide(0); // on till it stands
+    EXPECT_GT(rest.skidding[1], 0);
+    EXPECT_GT(rest.squealing[1], 0);
+    EXPECT_GT(rest.mostSmoke, firstSmoke) << "it smokes on for as long as it slides";
+    EXPECT_EQ(rest.skidding[0], 0) << "the front wheel rolls all the way";
+    EXPECT_EQ(rest.squealing[0], 0);
+    frames(2);
+    EXPECT_FALSE(fx[1]->skidding);
+    EXPECT_FALSE(fx[1]->PlayingAudio);
+    EXPECT_FALSE(fx[1]->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(WheelEffectsTest, OneSlideLaysOneMarkUnderTheLockedWheelOnly) {
+    startHandBrakeSlide();
+    ASSERT_TRUE(fx[1]->skidding);
     // The mark hangs under the wheel, flat on the road where the tyre touches it.
     SceneObject* mark = fx[1]->object().findChild("SkidTrail");
     ASSERT_NE(mark, nullptr);
@@ -104,11 +151,19 @@
     EXPECT_EQ(fx[1]->object().getComponentsInChildren<TrailRenderer>().size(), 1u)
         << "one mark per skid, however many steps it smokes";
 
-    handBrakeSlide(0); // on till it stands
-    frames(2);
-    EXPECT_FALSE(fx[1]->skidding);
-    EXPECT_FALSE(fx[1]->PlayingAudio);
-    EXPECT_FALSE(fx[1]->getComponent<AudioSource>()->isPlaying());
+    const Slide rest = handBrakeSlide(0); // on till it stands
+    EXPECT_EQ(rest.mostMarks[1], 1u) << "no second mark joins it later in the slide";
+    EXPECT_EQ(rest.mostMarks[0], 0u);
+    frames(2);
+    EXPECT_EQ(fx[1]->object().findChild("SkidTrail"), nullptr) << "the wheel has let go of it";
+    EXPECT_EQ(detachedMarks(), 1u);
+}
+
+TEST_F(WheelEffectsTest, AFinishedMarkStaysWhereItWasLaidAndGoesTenSecondsLater) {
+    fitEffects();
+    frames(1);
+    handBrakeSlide();
+    frames(2);
     ASSERT_EQ(detachedMarks(), 1u);
     const double detachedAt = world.time().time;
     SceneObject* left = detached()->children()[0].get();
@@ -131,8 +186,7 @@
         frames(1);
         return world.runningSequenceCount();
     }();
-    handBrakeSlide();
-    EXPECT_TRUE(sawRearSkid);
+    EXPECT_GT(handBrakeSlide().skidding[1], 0);
     bike->brake = false;
     // Detached at the first step with grip; removed one frame after (the watch looks a frame on).
     for (int i = 0; i < 3 && detachedMarks() == 0; ++i)
@@ -148,13 +202,13 @@
     rideUpTo(60);
     bike->acceleration = -1; // the foot brake on both wheels, harder than the tyres hold
     bike->brakingForce = 20000;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        if (fx[0]->skidding && fx[1]->skidding) sawFrontSkid = sawRearSkid = true;
-        if (fx[0]->PlayingAudio && fx[1]->PlayingAudio) bothSquealed = true;
-    }
-    EXPECT_TRUE(sawFrontSkid && sawRearSkid);
-    EXPECT_FALSE(bothSquealed) << "one squeal a vehicle";
+    Slide seen;
+    for (int i = 0; i < 40; ++i)
+        watchFrame(seen);
+    EXPECT_GT(seen.bothSkidding, 0);
+    EXPECT_GT(seen.squealing[0] + seen.squealing[1], 0) << "the slide is heard";
+    EXPECT_EQ(seen.bothSquealing, 0) << "one squeal a vehicle";
+    EXPECT_GT(seen.mostSmoke, 0);
     EXPECT_EQ(bikeObject().getComponentsInChildren<ParticleSystem>().size(), 1u);
 }
 
@@ -167,18 +221,16 @@
                          " no particle system found on car to generate smoke particles"),
               2)
         << "once per wheel";
-    handBrakeSlide();
-    EXPECT_FALSE(sawRearSkid) << "no template: nothing is laid, and nothing stays skidding";
+    const Slide seen = handBrakeSlide();
+    EXPECT_EQ(seen.skidding[1], 0) << "no template: nothing is laid, and nothing stays skidding";
+    EXPECT_EQ(seen.mostMarks[1], 0u);
+    EXPECT_GT(seen.squealing[1], 0) << "the tyre squeals all the same";
     EXPECT_EQ(detachedMarks(), 0u);
     EXPECT_TRUE(log::contains("WheelEffects2 on /Bike/Body/RearWheel: no SkidTrailTemplate; no skid marks"));
 }
 
 TEST_F(WheelEffectsTest, ABikePutElsewhereOrAwayMidSkidEndsItsMark) {
-    fitEffects();
-    frames(1);
-    rideUpTo(50);
-    bike->brake = true;
-    frames(5);
+    startHandBrakeSlide();
     ASSERT_TRUE(fx[1]->skidding);
     // Put 100 m on (a respawn): the mark stays where it was laid instead of striping the town.
     const Vec3 there = bikeObject().position() + Vec3{0, 0, 100};
@@ -218,9 +270,9 @@
     fitEffects();
     frames(1);
     ASSERT_NE(detached(), nullptr);
-    handBrakeSlide();
-    frames(2);
-    EXPECT_TRUE(sawRearSkid);
+    const Slide seen = handBrakeSlide();
+    frames(2);
+    EXPECT_GT(seen.skidding[1], 0);
     EXPECT_EQ(detachedMarks(), 1u);
 }
 
